The keyboard tests for the correction window claim more than they check. The test for Return outside the editor says that focus has left the editor. However, the text has only gained a line break, so the learn switch is hidden and cannot take focus. The Tab test never confirms that the editor had focus to lose, and the Ctrl+Return and Ctrl+Enter test only counts both keys together. These tests should confirm that focus is where they say before each key press, and check each Ctrl key separately. Otherwise a focus or shortcut regression could pass unnoticed.

The second half of ReturnInTheEditorTypesANewLineAndElsewherePressesTheButton rests on a premise that does not hold. It opens the view over "linha", types a line break, and then calls setFocus on the learn switch under a comment saying that focus has left the editor. The view offers the switch only when the edit would teach a word replacement, and a trailing line break changes no word. The switch is therefore almost certainly hidden at that point. Qt does not give focus to a hidden widget: it only remembers the widget as the one to focus when it is shown, so the editor keeps the focus.

The test passes anyway because QTest::keyClick delivers the key to the widget it is given, whether or not that widget has focus. With "linha\n" in the editor, the present lines send Return to a hidden check box while QApplication::focusWidget() is still the editor. The handed text is "linha\n", as expected, but no user could bring about that situation. If Return misbehaved only when the switch really had focus, this test would say nothing about it.

To make the premise true, the text needs an edit that teaches something. I open the view over "o pixel da meta" and retype it as "o pixel da Meta", which gives the pair meta → Meta and shows the switch. Return in the editor then produces "o pixel da Meta\n" with nothing handed on. The line break should leave the pair alone, because it separates words and is not part of one. After that the switch can take focus, and Return on it must hand on "o pixel da Meta\n" together with that one pair.

A second focus assumption sits in InTheEditorCtrlReturnPressesTheButtonAndTabMovesOn. It expects hasFocus to be false after Tab and again after Backtab, but never checks that it was true beforehand. If window activation stopped working, the editor would never have focus and both expectations would hold without Tab doing anything. Asserting focus before each of the two keys turns them into real before-and-after checks.

All of these places need the same three steps: activate the window, call setFocus, and ask whether the widget got the focus. I put them in a static fixture function, giveFocus, that returns the answer, so that each test can wrap it in ASSERT_TRUE. An assertion inside a void helper would be weaker, because a fatal gtest failure there returns only from the helper and lets the test carry on with a false premise. Activating a window that is already active is harmless, so calling the function repeatedly within a test is fine. I considered only swapping the switch for the done button, which is always available, but the switch is the more interesting target: it is a button with key handling of its own, and Return must not flip it.

The Ctrl loop has a related weakness. It sends Ctrl+Return and Ctrl+Enter and only afterwards expects two calls, so two calls from the first key and none from the second would also satisfy it. It also looks only at the text of the first call. I take the number of calls before each key and require exactly one more after it, then compare the text of that latest call with "linha". The total of two follows from those per-key checks, so nothing is lost by no longer stating it separately.

On the switch I also pin down what must not happen. After Return, learn() has to be still true and the view's text has to be still "o pixel da Meta\n", with no second line break. Asserting isVisible on the switch before asking for focus makes a failure easier to read, since a hidden switch and a refused focus then show up as different failed lines.

The expected results describe how the view should already behave, so the program itself needs no change. The one inference I rely on is that the trailing line break does not disturb the learned pair. The view is documented as showing word replacements, so that is probably safe, and the pair comparison would reveal it at once if it were not.

@@ -52,6 +52,14 @@
     static void retype(CorrectionView& view, const QString& text) {
         view.editor()->selectAll();
         view.editor()->insertPlainText(text);
+    }
+
+    // Moves the keyboard focus to the widget and tells whether it got there: an inactive window
+    // gives none of its widgets the focus, and a hidden widget has to wait until it is shown.
+    static bool giveFocus(CorrectionView& view, QWidget* widget) {
+        QApplication::setActiveWindow(&view);
+        widget->setFocus();
+        return widget->hasFocus();
     }
 
     std::vector<Handed> handed;
@@ -197,44 +205,50 @@
 }
 
 TEST_F(CorrectionViewTest, ReturnInTheEditorTypesANewLineAndElsewherePressesTheButton) {
-    auto view = open(QStringLiteral("linha"));
-    // Key events reach the focused widget only once the window is active.
-    QApplication::setActiveWindow(view.get());
-    view->editor()->setFocus();
+    auto view = open(QStringLiteral("o pixel da meta"));
+    // The changed word shows the switch; while hidden it could not take the focus below.
+    retype(*view, QStringLiteral("o pixel da Meta"));
+    ASSERT_TRUE(giveFocus(*view, view->editor()));
     view->editor()->moveCursor(QTextCursor::End);
     QTest::keyClick(view->editor(), Qt::Key_Return);
-    EXPECT_EQ(view->text(), QStringLiteral("linha\n"));
+    EXPECT_EQ(view->text(), QStringLiteral("o pixel da Meta\n"));
     EXPECT_TRUE(handed.empty());
 
-    // Once focus leaves the editor, Return presses the done button.
-    view->learnToggle()->setFocus();
+    // Once the switch has the focus, Return presses the done button: it neither flips the switch
+    // nor types another line.
+    ASSERT_TRUE(view->learnToggle()->isVisible());
+    ASSERT_TRUE(giveFocus(*view, view->learnToggle()));
     QTest::keyClick(view->learnToggle(), Qt::Key_Return);
     ASSERT_EQ(handed.size(), 1U);
-    EXPECT_EQ(handed[0].text, QStringLiteral("linha\n"));
+    EXPECT_EQ(handed[0].text, QStringLiteral("o pixel da Meta\n"));
+    EXPECT_EQ(handed[0].pairs, pairs({{"meta", "Meta"}}));
+    EXPECT_TRUE(view->learn());
+    EXPECT_EQ(view->text(), QStringLiteral("o pixel da Meta\n"));
 }
 
 TEST_F(CorrectionViewTest, InTheEditorCtrlReturnPressesTheButtonAndTabMovesOn) {
     auto view = open(QStringLiteral("linha"));
-    QApplication::setActiveWindow(view.get());
-    view->editor()->setFocus();
+    ASSERT_TRUE(giveFocus(*view, view->editor()));
     view->editor()->moveCursor(QTextCursor::End);
     // Tab and Backtab move focus out of the editor without inserting a tab, so the text stays
     // "linha".
     QTest::keyClick(view->editor(), Qt::Key_Tab);
     EXPECT_FALSE(view->editor()->hasFocus());
     EXPECT_EQ(view->text(), QStringLiteral("linha"));
-    view->editor()->setFocus();
+    ASSERT_TRUE(giveFocus(*view, view->editor()));
     QTest::keyClick(view->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_FALSE(view->editor()->hasFocus());
     EXPECT_TRUE(handed.empty());
 
     // Ctrl+Return and Ctrl+Enter each press done once, giving two calls with the text unchanged.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        view->editor()->setFocus();
+        const auto before = handed.size();
+        ASSERT_TRUE(giveFocus(*view, view->editor()));
         QTest::keyClick(view->editor(), key, Qt::ControlModifier);
-    }
-    ASSERT_EQ(handed.size(), 2U);
-    EXPECT_EQ(handed[0].text, QStringLiteral("linha"));
+        // Counted per key, so that one key pressing twice cannot make up for the other.
+        ASSERT_EQ(handed.size(), before + 1);
+        EXPECT_EQ(handed.back().text, QStringLiteral("linha"));
+    }
     EXPECT_EQ(view->text(), QStringLiteral("linha"));
 }
 
